DrawTextAt should honour line breaks in its text. Today a label such as a node name over a value goes to the target as one string at one anchor, so nothing places the second line. We want a text with "\n" or "\r\n" drawn as stacked lines: downwards from the anchor, or upwards with the last line on the anchor when the target aligns bottom left. The stack must follow the escapement of the font selected through the view. An empty line keeps its height, and a break at the very end adds no line. Text without "\n" must reach the target exactly as before.

DrawTextAt is a plain pass-through today: it calls target.text({x, y}, utf8) with whatever string it receives. The text operation of DrawingBackend takes one anchor and one string, and its contract says nothing about line breaks. A string that contains "\n" therefore arrives whole, and nobody computes a position for its second line. A painter backend probably shows the break as a blank or a box, or ignores it.

A caller that wants a two-line label has to split the string, measure the height and call DrawTextAt twice. That is manageable for level text aligned top left. It becomes error-prone once the font is turned, because the second line then has to move along the turned vertical of the text and not simply down the screen. The view already holds the font it selected, so this class is the natural place for that arithmetic.

I consider putting the splitting into the backends instead. That would repeat the same layout in the painting backend and in the recording backend, and it would change the contract of text for code that calls the target directly. In DrawTextAt the layout exists once, and each backend still gets one string without breaks per call. A recording backend then also shows exactly where each line went, which makes the result easy to test.

The class declaration stays as it is, so the layout goes into free functions in an unnamed namespace of this file. They need the lines, the line height, the alignment and the escapement, and DrawTextAt can supply all four. The first three come from the text and the target, through textExtent and textAlign. The escapement comes from the font_ slot, which SelectFont fills.

The split cuts at '\n' and drops a '\r' that stands directly before it. Searching for these bytes is safe in UTF-8, because the bytes of a multi-byte character are all 0x80 or above. A lone '\r' is not treated as a break. A break at the very end opens no further line, so "A\n" gives the one line "A". Without that rule, a stray final break would lift a bottom-left label by one line for no visible reason.

For the distance between lines I take the largest height that textExtent reports over the lines of the text. FontSpec::height would be the other candidate, but it is the character height, and the slot can be empty when the target draws with its default font. The maximum also handles empty lines, for which a backend may well report a height of 0. An empty line still takes up a full step in the stack, but it is not sent to the target, since there is nothing to draw.

The alignment decides which line sits on the anchor. With TopLeft, TopCentre and BaselineCentre, the first line stays where a single line would be and the others follow below it. With BottomLeft the anchor is the left end of the bottom line, so the last line belongs there and the earlier ones stack above it. The horizontal part needs no work: the target applies its own alignment to each line, so centred lines are each centred on the anchor's vertical. The alignment is read and never set, which leaves the caller's state alone.

The turn needs care with signs. The escapement counts tenths of a degree counter-clockwise, while y grows downwards in device pixels. A step of h pixels down the text therefore becomes h times the sine in x and h times the cosine in y. At 900 the text runs up the screen, its own downward direction points to the right, and the formula gives (h, 0), as it should.

Take the text "Узел 12\n0,45" at (100, 200), top left, with an unturned font whose lines are 14 pixels high. The present code makes one call to text at (100, 200) with the whole string, break included. The new code makes two calls: "Узел 12" at (100, 200) and "0,45" at (100, 214). With BottomLeft the same text gives "Узел 12" at (100, 186) and "0,45" at (100, 200). With TopLeft and an escapement of 900 the second line goes to (114, 200).

Rounding is done from the anchor for each line, not from the previous line. With a height of 12 at 45 degrees, one step is about 8.49 pixels in each direction and rounds to 8, while two steps are about 16.97 and round to 17. Adding rounded steps would give 16 for the third line, and the error would grow with the number of lines. Working from the anchor keeps each line within half a pixel of its true place along each axis.

The escapement is known only for a font that went through SelectFont. AttachDC empties the slot, and then the lines stack straight down, which suits a default font without escapement. If some code selects a turned font directly on the target, the slot does not know about it, and the stack would not follow the turn. I accept this, because the backend interface offers no way to read the current font back. Comments in AttachDC and SelectFont should record that the slot now has this second use.

Text without '\n' takes an early path that makes the same call as today, with the caller's own string. That covers the empty string, which still reaches the target, and a text with a lone '\r'. It also avoids measuring and copying for ordinary labels, which are probably the great majority. The existing call with "Узел 12" at (7, 8) in the tests of this class goes down this path, so it gets what it gets now.

Text that does contain a break is drawn differently on purpose, and a caller would notice that. A string made of a single break draws nothing, where today the break itself is passed on. A caller that already splits its strings sees no difference, because its pieces contain no breaks. Whether any caller strips or replaces breaks beforehand to avoid the present behaviour still has to be checked, but such a caller would keep working.

Tests should pin down the recorded texts and anchors for a two-line string with TopLeft and with BottomLeft, taking the step from the target's own textExtent. A case with escapement 900 guards the sign of the sine. Further cases should cover "\r\n", an empty line in the middle that leaves a gap of two steps, and a final break that leaves a bottom-left line on its anchor. One more case should draw after AttachDC has cleared a turned font and expect the lines straight below each other.

@@ -4,16 +4,84 @@
  * and forgets earlier selections; a direct drawing starts with BeginClientDraw, which does the
  * same on a target the derived view creates. The Select methods then fill the slots, and
  * EndClientDraw uses them to know what to restore before it hands the target back.
+ *
+ * A text with line breaks is drawn line by line. The target's alignment tells which line lies on
+ * the anchor, and the font slot tells by how much the stack of lines is turned.
  */
 #include "view/core/bgi.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "gis/core/segmentgeometry.h"
 
 namespace pelta::view {
+
+namespace {
+
+// FontSpec counts the escapement in tenths of a degree.
+constexpr double kRadiansPerEscapement = std::numbers::pi / 1800.0;
+
+// The lines of a text, cut at "\n" or "\r\n" and without the break itself. A break at the very end
+// opens no further line; one in front of another gives an empty line. Searching for single bytes
+// is safe, as the bytes of a multi-byte UTF-8 character are all 0x80 or above.
+std::vector<std::string> splitTextLines(const std::string& utf8) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < utf8.size()) {
+        const std::size_t lineBreak = utf8.find('\n', begin);
+        if (lineBreak == std::string::npos) {
+            lines.push_back(utf8.substr(begin));
+            break;
+        }
+        std::size_t end = lineBreak;
+        if (end > begin && utf8[end - 1] == '\r')
+            --end;
+        lines.push_back(utf8.substr(begin, end - begin));
+        begin = lineBreak + 1;
+    }
+    return lines;
+}
+
+// The distance from one line to the next: the height of the highest line in the target's current
+// font. An empty line may measure 0, so it takes its height from the others.
+int textLineHeight(const DrawingBackend& target, const std::vector<std::string>& lines) {
+    int height = 0;
+    for (const std::string& line : lines)
+        height = std::max(height, target.textExtent(line).height);
+    return height;
+}
+
+// How many of the lines lie above the one on the anchor.
+int linesAboveAnchor(TextAlign align, std::size_t lineCount) {
+    switch (align) {
+    case TextAlign::BottomLeft:
+        // The anchor is on the bottom line, so the stack grows upwards from the last one.
+        return static_cast<int>(lineCount) - 1;
+    case TextAlign::TopLeft:
+    case TextAlign::TopCentre:
+    case TextAlign::BaselineCentre:
+        // The first line stays where a single one would be, and the others follow below it.
+        return 0;
+    }
+    return 0;
+}
+
+// The anchor of a line that lies `down` pixels below the text's anchor, measured along the turned
+// text; a negative `down` is above it. The turn is counter-clockwise while y grows downwards, so
+// at 900 the text runs up the screen and its next line lies to the right.
+Pixel lineAnchor(Pixel at, int down, int escapement) {
+    const double turn = escapement * kRadiansPerEscapement;
+    return {at.x + static_cast<int>(std::lround(down * std::sin(turn))),
+            at.y + static_cast<int>(std::lround(down * std::cos(turn)))};
+}
+
+} // namespace
 
 // The source guard is emptied, so its destructor does not end the drawing that has moved on.
 CBgi::ClientDrawing::ClientDrawing(ClientDrawing&& other) noexcept
@@ -43,6 +111,8 @@
     densityScale_ = target.logicalDpiX() / screenDpiX_;
     pen_.reset();
     brush_.reset();
+    // Until the next SelectFont, DrawTextAt takes the font as not turned and stacks the lines of a
+    // text straight down.
     font_.reset();
 }
 
@@ -115,6 +185,8 @@
     if (font_)
         target.restoreFont();
     target.selectFont(font);
+    // Besides the restoring, the slot gives DrawTextAt the escapement for a text of several lines;
+    // the target itself cannot be asked for it.
     font_ = font;
 }
 
@@ -179,7 +251,23 @@
 }
 
 void CBgi::DrawTextAt(DrawingBackend& target, int x, int y, const std::string& utf8) {
-    target.text({x, y}, utf8);
+    // A text without a break goes to the target as it is, unmeasured.
+    if (utf8.find('\n') == std::string::npos) {
+        target.text({x, y}, utf8);
+        return;
+    }
+    const std::vector<std::string> lines = splitTextLines(utf8);
+    const int lineHeight = textLineHeight(target, lines);
+    const int escapement = font_ ? font_->escapement : 0;
+    // Row 0 lies on the anchor. Every line is placed from there and not from the line before, so
+    // the rounding of a turned text does not add up.
+    int row = -linesAboveAnchor(target.textAlign(), lines.size());
+    for (const std::string& line : lines) {
+        // An empty line takes up its row but leaves nothing to draw.
+        if (!line.empty())
+            target.text(lineAnchor({x, y}, row * lineHeight, escapement), line);
+        ++row;
+    }
 }
 
 int CBgi::SetViewCursor(bool fromModule, int cursorId) {
